When someone saves or exports annotations under a name that already contains a dot, the file gets the wrong name. "scan.v2" is written without a suffix, and "notes.txt" keeps its ending although the user picked a format with another one. Such a file does not match the filter of its own format when someone later wants to open it. The accepted name should end in the suffix of the chosen format, and a known annotation suffix that does not fit should be replaced. If the corrected name belongs to an existing file, ask before replacing it, and return to the dialog on a refusal.

`Choose` serves both the Save As and the Export dialog. It returns a path and a format name, and the two are supposed to belong together. The format comes from the selected filter through `chosen()`. The path is whatever `dialog.selectedFiles().value(0)` holds, and the only link between it and the format is `setDefaultSuffix`.

That link is weak because Qt adds the default suffix only to a name that has none, and for Qt anything after a dot is a suffix. A typed "notes" becomes "notes.xml" under a filter for `*.xml`. A typed "scan.v2" counts as complete, since "v2" looks like a suffix, so the file ends up as "scan.v2" with XML inside.

This is easy to reach. The main window proposes the image's `completeBaseName()` for an export, so an image called "scan.v2.png" leads to the proposal "scan.v2". Pressing Enter is enough, and the user types nothing wrong.

The second form of the problem is a name that ends in another format's suffix. With the `*.xml` filter selected and "notes.txt" typed, the present code returns the path "notes.txt" together with the name of the XML format. That path disagrees with its format. The filter of the XML format does not match it either, so the file is hidden when someone looks for it with that filter.

I considered going the other way and deriving the format from the typed suffix. That fails as soon as two formats share a suffix, which the import dialog already expects, because it calls `removeDuplicates` on its patterns. The filter is the user's explicit choice, so it stays in charge and the name follows it. The returned format name is therefore determined exactly as before.

So I correct the path after the dialog has accepted it. `KnownSuffixOf` finds which suffix of any format in `GetFormats` the file name ends with, and `Completed` compares that with the wanted one. If they are equal, the path stays. If another known suffix is there, it is replaced. If none is there, a dot and the wanted suffix are appended. For the XML format, "scan.v2" now gives "scan.v2.xml", "notes.txt" gives "notes.xml" provided that some format has the suffix "txt", and "notes.xml" stays "notes.xml".

The search has to prefer the longest match, because `SFormatInfo::suffix` may itself contain a dot, as in "vantor.json". Suppose another format has the suffix "json". Stopping at the shortest match could turn "photo.vantor.json" into "photo.vantor.xml" for an XML export, where "photo.xml" is right. It also settles the reverse case: exporting to the "json" format as "photo.vantor.json" gives "photo.json", so an export does not take a name that marks the library's own format.

I look through all formats and not just those offered in the dialog. Save As offers a single format, so with the offered list alone "notes.json" would become "notes.json.vantor.json". With the full list it becomes "notes.vantor.json" if "json" is a known suffix. An ending that no annotation format uses, such as ".jpg", is treated as part of the name, so "photo.jpg" becomes "photo.jpg.vantor.json". That is also how `SidecarOf` names the file beside an image.

There are a few small cases. The comparison ignores case, so "NOTES.XML" is left as the user wrote it. A name ending in a bare dot, "notes.", gets only the suffix and no second dot. A name that is nothing but ".xml" has no text before the dot, so I do not count it as having a suffix, and it becomes ".xml.xml". An empty selection passes through `Completed` unchanged and still gives an empty path.

Correcting the name after acceptance raises one real danger. Qt has asked about replacing the name it knows, "scan.v2", and says nothing about "scan.v2.xml". If that file exists, silently returning it could overwrite someone's work. `AskReplace` therefore asks whenever the completed path differs from the selected one and a file stands there. Cancel is both the default and the escape button, following the same reasoning as in the box for changed files. When the path did not need correcting, Qt's own question remains the only one from here.

After a refusal the user most likely wants another name, not to abandon the export. For that reason `exec` moves into a loop: a refusal puts the completed path into the dialog with `selectFile` and opens it again. Passing the full path also keeps a folder that the user has moved to. Cancelling the dialog ends the loop and returns an empty `STarget`, which is what callers already take for a cancel.

I thought about switching off Qt's confirmation and asking everything myself. That would avoid one awkward moment: if "notes.txt" exists, Qt may ask about that file even though "notes.xml" is the one that gets written. However, it would replace the familiar question for every ordinary save, and platform dialogs probably do not all honour the option. A superfluous question costs less than a missing one, so Qt's stays. The default suffix stays for the same reason, since it lets Qt ask about the right file when a plain "notes" is typed.

Another alternative is a subclass of `QFileDialog` that corrects the name inside `accept`. It would work for Qt's own widget dialog, but with a native dialog the platform has already finished by then, so there is nothing left to correct on screen. Working on the result of `selectedFiles` treats both kinds alike. Qt's widget dialog probably also rewrites the ending of a name when the filter changes. I leave that alone and start from the name that is finally accepted.

Tests should drive the dialog in its non-native form and pin down the returned path and format. Useful cases are a plain name, "scan.v2", a name with another format's suffix, upper case, and "photo.vantor.json" under another filter. With an existing "scan.v2.xml", a refusal must bring the dialog back showing that name, and consent must return its path. When the name already fits, the new question must not appear. The three new texts go through `Texts::tr`, so the translations still have to be brought up to date; until then these texts appear in English.

@@ -32,11 +32,45 @@
     return QStringLiteral("*.") + QString::fromStdString(format.suffix);
 }
 
+// The suffix of a known format that a file name ends with, as the format spells it; empty when there
+// is none. Suffixes of formats may end alike, so the longest one counts: with "json" and
+// "vantor.json", the name "photo.vantor.json" gives "vantor.json".
+QString KnownSuffixOf(const QString& strName)
+{
+    QString strFound;
+    for (const SFormatInfo& format : Vantor::Annotations::GetFormats()) {
+        const QString strSuffix = QString::fromStdString(format.suffix);
+        const QString strEnd = QLatin1Char('.') + strSuffix;
+        // Something has to stand before the dot: a name that is nothing but ".xml" has no suffix.
+        if (strName.size() > strEnd.size() && strName.endsWith(strEnd, Qt::CaseInsensitive) &&
+            strSuffix.size() > strFound.size())
+            strFound = strSuffix;
+    }
+    return strFound;
+}
+
 // Gives a Qt name filter such as "Name (*.xml)"; QFileDialog reads the patterns inside the
 // parentheses, and Choose finds the format again by comparing whole filter strings.
 QString FilterOf(const SFormatInfo& format)
 {
     return QStringLiteral("%1 (%2)").arg(QString::fromStdString(format.name), PatternOf(format));
+}
+
+// Makes a path end in the suffix of the format. The suffix of another known format is replaced, and
+// any other ending belongs to the name: for "xml", "notes.txt" gives "notes.xml" if a format has the
+// suffix "txt", and "scan.v2" gives "scan.v2.xml". An empty path stays empty.
+QString Completed(const QString& strPath, const SFormatInfo& format)
+{
+    const QString strWanted = QString::fromStdString(format.suffix);
+    const QString strPresent = KnownSuffixOf(QFileInfo(strPath).fileName());
+    if (strPath.isEmpty() || strPresent == strWanted)
+        return strPath;
+    QString strCompleted = strPath;
+    if (!strPresent.isEmpty())
+        strCompleted.chop(strPresent.size()); // the dot stays
+    else if (!strCompleted.endsWith(QLatin1Char('.')))
+        strCompleted += QLatin1Char('.');
+    return strCompleted + strWanted;
 }
 
 // Offered last in both open dialogs, so that a file with any suffix can still be picked.
@@ -69,8 +103,28 @@
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
-/// Asks for a name; completes it with the suffix of the chosen filter's format before asking whether to
-/// replace a file.
+// Asks about a file that QFileDialog has not asked about, because the name was completed after the
+// dialog had accepted it.
+bool AskReplace(QWidget* pParent, const QString& strTitle, const QString& strPath)
+{
+    QMessageBox box(QMessageBox::Warning, strTitle,
+                    Texts::tr("The file %1 already exists.").arg(QFileInfo(strPath).fileName()),
+                    QMessageBox::NoButton, pParent);
+    // Plain text, so that a file name containing markup characters is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(Texts::tr("Replacing the file loses what is in it."));
+    const QPushButton* pReplace = box.addButton(Texts::tr("&Replace"), QMessageBox::DestructiveRole);
+    QPushButton* pCancel = box.addButton(Texts::tr("&Cancel"), QMessageBox::RejectRole);
+    // Neither Enter nor Esc can replace the file by accident.
+    box.setDefaultButton(pCancel);
+    box.setEscapeButton(pCancel);
+    box.exec();
+    return box.clickedButton() == pReplace;
+}
+
+/// Asks for a name and makes it end in the suffix of the chosen filter's format, whatever dots it has.
+/// Asks before a file is replaced, also when only the completed name is that of a file; after a refusal
+/// the dialog opens again.
 AnnotationDialogs::STarget Choose(QWidget* pParent, const QString& strTitle, const QString& strProposal,
                                   const std::vector<SFormatInfo>& vctFormats)
 {
@@ -91,16 +145,25 @@
     };
     // Connected and also called once at once, so the default suffix matches the first filter from
     // the start and then follows every filter change; with filters "A (*.a)" and "B (*.b)",
-    // picking B makes a typed "notes" become "notes.b".
+    // picking B makes a typed "notes" become "notes.b". Qt does this only for names without a dot;
+    // Completed takes care of the others below.
     const auto useSuffix = [&] { dialog.setDefaultSuffix(QString::fromStdString(chosen().suffix)); };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffix);
     useSuffix();
     dialog.selectFile(QFileInfo(strProposal).fileName());
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    // The format is read again after exec, so it is the one whose filter was selected when the
-    // user accepted.
-    return {dialog.selectedFiles().value(0), QString::fromStdString(chosen().name)};
+    while (dialog.exec() == QDialog::Accepted) {
+        // The format is read again after exec, so it is the one whose filter was selected when the
+        // user accepted.
+        const SFormatInfo& format = chosen();
+        const QString strSelected = dialog.selectedFiles().value(0);
+        const QString strPath = Completed(strSelected, format);
+        // The dialog itself asks about the name that it knows, so only another one is asked about here.
+        if (strPath == strSelected || !QFileInfo::exists(strPath) || AskReplace(pParent, strTitle, strPath))
+            return {strPath, QString::fromStdString(format.name)};
+        // The whole path, so that the dialog stays in the folder that the user went to.
+        dialog.selectFile(strPath);
+    }
+    return {};
 }
 } // namespace
 
@@ -133,7 +196,8 @@
 AnnotationDialogs::STarget AnnotationDialogs::ChooseToSave(QWidget* pParent, const QString& strProposal)
 {
     // A single format means a single filter, so Choose always falls back to index 0 and the suffix
-    // of the own format.
+    // of the own format. A name with the suffix of another known format gets the own one in its
+    // place, although that format is not offered here.
     return Choose(pParent, Texts::tr("Save Annotations As"), strProposal,
                   {Vantor::Annotations::GetFormats().front()});
 }
@@ -141,7 +205,8 @@
 AnnotationDialogs::STarget AnnotationDialogs::ChooseToExport(QWidget* pParent, const QString& strProposal)
 {
     // Every writable format gets a filter; the one the user selects decides both the suffix and
-    // the returned format name.
+    // the returned format name. The proposal has no suffix, but it may hold dots, such as "scan.v2"
+    // for an image "scan.v2.png"; these stay in the name.
     return Choose(pParent, Texts::tr("Export Annotations"), strProposal, FormatsThat(&SFormatInfo::writes));
 }
 
